The ALSA capture test is meant to show that a stereo device is mixed down to mono, but the recording it plays carries the same speech in both channels. A mixdown that kept one channel and dropped the other would give the same samples and still pass. Please cover a device whose speech arrives on the left channel alone, and one where it arrives on the right channel alone. The recording should then hold the mean of both channels, so the speech comes in at half its level. Today's same-in-both-channels case should stay as strict as it is.

The case that records the whole file compares what the child captured with `speech-mono.raw`, sample by sample. The device itself reads `speech-stereo.raw`, which sox makes from the same wav with `-c 2`. The test's own comment says that both channels carry the same speech, so each mean is exactly the mono sample. That gives an exact comparison, but it is also the weakness: the expected value does not depend on how the two channels are combined, as long as their weights add up to one.

Take a frame where the speech sample is 0.5. The file holds the pair 0.5 and 0.5, and the test expects 0.5. A true mean gives 0.5, but so does a mixdown that copies the left sample, one that copies the right sample, and one that weighs them three to one. The present case does catch a plain sum, which would give 1.0, and it catches a stream whose frames are lost or out of order. It cannot tell a mean from a channel pick.

The difference matters because the contract is explicit. The declaration of `on_input_f32` says that with 2 or more channels each frame becomes the plain mean of its samples. A microphone wired to one side of a stereo input is also an ordinary setup. If the mixdown kept only the other side, the dictation would be silent, and this test would still pass.

The remedy is to feed the device a file in which the channels differ. With the speech on the left and silence on the right, the frame becomes 0.5 and 0, and the expected recording holds 0.25. Copying the left sample gives 0.5 and copying the right gives 0, so both mistakes fail at once. The three-to-one weighting gives 0.375 and fails as well. I want the mirrored case too, so that each side is shown to contribute on its own.

I choose silence for the other channel rather than a second voice because it keeps the comparison exact. With two unrelated float signals, the sum may need rounding, and the last bit could then depend on whether the sum is formed in single or double precision. Adding zero changes nothing, and halving a normal float only lowers its exponent. The samples sox writes are either zero or far above the smallest normal float, so `halved` gives precisely the mean, and `EXPECT_EQ` on whole vectors remains the right check. No tolerance is needed.

The one-sided files could come from sox as well, through its channel remapping. I prefer to interleave them in the test from the mono samples it already reads with `read_floats`. The frame count then equals the size of the expected vector by construction, and no second conversion can introduce a difference of its own. `write_stereo` takes both channels as vectors, requires equal lengths, and checks that the file was written, since a short file would otherwise show up later as a puzzling mismatch.

The device configuration has to be told which file to read. `write_asoundrc` has `speech-stereo.raw` built into its `infile` line, so I give it a parameter for the file name with that name as the default. The existing calls without an argument therefore configure the same device as before. Everything else in the configuration text stays as it is, so the new files go through the same file plugin over the null device.

The checks after the capture are the same for all three inputs: the format line, the frame count, the exact samples and the silence that follows. Copying that block twice would invite the copies to drift apart, so I move it into `expect_recording` in the fixture, which takes the expected samples. The original case keeps its name and its checks, and now passes the mono speech to this function. Its assertions are fatal only inside the function, which is sufficient because each case calls it last.

One gap in the shared checks becomes more relevant here. After the file ends, the device delivers zeros of its own accord. If the speech file ever held only zeros, the expected vector would be zeros, halving it would change nothing, and all three comparisons could pass without any input being read. The length assertion does not rule that out. I therefore also assert that `expected` contains at least one non-zero sample, using `std::any_of`, which needs the `<algorithm>` header.

The boundary between speech and silence needs no special handling. The child is told how many frames to wait for through `QEN_ALSA_PROBE_FRAMES`, and this number still comes from `expected.size()`. Halving does not alter the length, and each one-sided file has one stereo frame per mono sample. The format expectation `F32 2 48000` also applies unchanged, because the input is still raw stereo float and only its contents differ.

A mixed-down sample of a negative zero deserves a brief thought, since halving keeps the sign while adding a positive zero drops it. Float comparison treats both zeros as equal, so the vectors still match. The comment in `SetUp` should mention the second use of the mono copy, since it is now also the source of the one-sided files. The remark about both channels carrying the same speech belongs with the original case only, so it stays there and does not move into the shared function.

What the tests should pin down, then, is that each channel counts for exactly half. The same-in-both case fixes the sum of the weights at one, and the two one-sided cases fix each weight separately. I do not expect any change to the product code, because the declared behaviour is already the plain mean. The cost is two more runs of the fixture, each with its own child process, which seems acceptable for a path that otherwise has no check through ALSA itself that can tell a mean from a channel pick.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,7 +127,8 @@
     m_home = mkdtemp(tmpl);
     const auto wav = (m_home / "speech.wav").string();
     ASSERT_TRUE(run({"espeak-ng", "-w", wav, "Please open your books at page twelve."}));
-    // The device plays it as 48 kHz stereo float; the mono copy is what a mixdown must give.
+    // The device plays it as 48 kHz stereo float; the mono copy is what a mixdown must give,
+    // and what the one-sided files are put together from.
     ASSERT_TRUE(run({"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "2",
                      (m_home / "speech-stereo.raw").string()}));
     ASSERT_TRUE(run({"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "1",
@@ -136,9 +138,10 @@
     if (!m_home.empty()) fs::remove_all(m_home);
   }
 
-  void write_asoundrc() {
+  // Makes "default" a device that plays `input`, a raw stereo file in the child's home.
+  void write_asoundrc(const std::string& input = "speech-stereo.raw") {
     std::ofstream(m_home / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-                                        << "  file \"/dev/null\"\n  infile \"" << (m_home / "speech-stereo.raw").string()
+                                        << "  file \"/dev/null\"\n  infile \"" << (m_home / input).string()
                                         << "\"\n  format \"raw\"\n}\n";
   }
 
@@ -152,6 +155,23 @@
     return p;
   }
 
+  // Captures from the configured device: `expected` must come in whole and in order, then silence.
+  void expect_recording(const std::vector<float>& expected) {
+    ASSERT_GT(expected.size(), 48000u / 2) << "espeak-ng should speak for over half a second";
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }))
+        << "silence would prove nothing: the device delivers it without any input";
+    const auto p = probe("DISABLED_capture_the_input", {"QEN_ALSA_PROBE_FRAMES=" + std::to_string(expected.size())});
+    EXPECT_EQ(p.value("PROBE_FORMAT"), "F32 2 48000");
+    const auto captured = read_floats(m_home / "captured.raw");
+    EXPECT_EQ(p.value("PROBE_FRAMES"), std::to_string(captured.size()));
+    ASSERT_GE(captured.size(), expected.size());
+    // One value per stereo frame of the file, in order.
+    EXPECT_EQ(std::vector<float>(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+              expected);
+    // What came after the file ended is the device's silence.
+    for (std::size_t i = expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f) << "at " << i;
+  }
+
   std::vector<float> read_floats(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<float> v(fs::file_size(path) / 4);
@@ -159,24 +179,48 @@
     return v;
   }
 
+  // Writes interleaved stereo frames, the way the device reads them.
+  void write_stereo(const fs::path& path, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      frames.push_back(left[i]);
+      frames.push_back(right[i]);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 4));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  // The mean of each sample and a silent one; halving these floats is exact.
+  static std::vector<float> halved(std::vector<float> samples) {
+    for (float& x : samples) x /= 2.0f;
+    return samples;
+  }
+
   fs::path m_home;
 };
 
 TEST_F(alsa_capture, records_the_whole_file_as_mono_at_48_khz) {
   write_asoundrc();
-  const auto expected = read_floats(m_home / "speech-mono.raw");
-  ASSERT_GT(expected.size(), 48000u / 2) << "espeak-ng should speak for over half a second";
-  const auto p = probe("DISABLED_capture_the_input", {"QEN_ALSA_PROBE_FRAMES=" + std::to_string(expected.size())});
-  EXPECT_EQ(p.value("PROBE_FORMAT"), "F32 2 48000");
-  const auto captured = read_floats(m_home / "captured.raw");
-  EXPECT_EQ(p.value("PROBE_FRAMES"), std::to_string(captured.size()));
-  ASSERT_GE(captured.size(), expected.size());
-  // One value per stereo frame of the file, in order; both channels carry the
-  // same speech, so each mean is exactly the mono sample.
-  EXPECT_EQ(std::vector<float>(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
-  // What came after the file ended is the device's silence.
-  for (std::size_t i = expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f) << "at " << i;
+  // Both channels carry the same speech, so each mean is exactly the mono sample.
+  expect_recording(read_floats(m_home / "speech-mono.raw"));
+}
+
+TEST_F(alsa_capture, speech_on_the_left_channel_alone_comes_in_at_half_its_level) {
+  const auto speech = read_floats(m_home / "speech-mono.raw");
+  ASSERT_NO_FATAL_FAILURE(write_stereo(m_home / "left-only.raw", speech, std::vector<float>(speech.size())));
+  write_asoundrc("left-only.raw");
+  expect_recording(halved(speech));
+}
+
+TEST_F(alsa_capture, speech_on_the_right_channel_alone_comes_in_at_half_its_level) {
+  const auto speech = read_floats(m_home / "speech-mono.raw");
+  ASSERT_NO_FATAL_FAILURE(write_stereo(m_home / "right-only.raw", std::vector<float>(speech.size()), speech));
+  write_asoundrc("right-only.raw");
+  expect_recording(halved(speech));
 }
 
 TEST_F(alsa_capture, a_dictation_starts_on_the_file_fed_device) {
